On a connection made with release_gil, a search read as a stream still takes the interpreter lock for every event it receives, although its events are only stored as plain C++ values and no Python code runs for them. When another thread of the script is busy, a search with many matches spends its advances waiting for that lock and holds the other thread up too. Streamed searches should collect their events without touching the interpreter. Searches with callables must behave exactly as they do today, and the stream must give the same events in the same order.

A search reports its matches in one of two ways. Either it calls four Python callables, or it keeps the events so that a stream can hand them out batch by batch. Today both ways share one receiver, OnEvent, and one shared state, SearchCallbacks. In that state, an engaged `kept` optional tells a streamed search from one with callables.

The receiver's `deliver` takes the interpreter lock with PyGILState_Ensure before it does anything else, and `deliver_locked` looks at `callbacks->kept` only afterwards. For a streamed search, all that then happens under the lock is one `push_back` of `events::any_of(event)`. An `events::Any` is a plain struct of integers and optionals, so no Python object is involved in that step.

On a connection that holds the lock while it waits, this costs almost nothing. A connection made with release_gil gives the lock up during the wait so that the script's other threads can run, and there each event has to win the lock back. If another thread is running Python code, PyGILState_Ensure may block until that thread yields, which CPython asks of it only after its switch interval, 5 ms by default.

Take an advance that receives 1,000 events while another thread is busy computing. With the present code, each of the 1,000 deliveries can wait up to about 5 ms, so in the worst case up to about 5 s goes into waiting for a lock that protects a vector append. With a receiver that never asks for the lock, the same 1,000 events are 1,000 appends, and the busy thread is not asked to give up the lock for any of them.

The smallest fix would be to test `kept` in `deliver` before taking the lock. I don't want that, because reading it means locking the weak pointer to SearchCallbacks, and that object also holds the four `bp::object` members. The comment in `deliver` says that the last reference to the callables must be touched with the lock held. A temporary `shared_ptr` taken without the lock could in principle be that last reference. For a streamed search the four members are None, but releasing them still touches reference counts in some Python versions.

So the state that a stream needs has to be free of Python objects altogether. I split it out as `KeptEvents`, nested in SearchCallbacks: the waiting events, the `armed` flag that admits them, and two small operations, `empty` and `take`. SearchCallbacks now holds a `shared_ptr` to it, which is null for a search with callables. The slot type and the signature of `store_search` are declared in a header, so keeping SearchCallbacks as the outer type leaves both of them alone.

A second receiver, `OnKeptEvent`, implements the four operations of the network interface and holds a weak pointer to `KeptEvents` only. If the temporary reference that it takes ever turned out to be the last one, it would free a vector and a bool, which is safe without the interpreter. `store_search` picks the receiver by whether `callbacks->kept` is set. OnEvent therefore serves only searches with callables, and its branch for kept events goes away.

The gate needs care. At present an event passes only while `armed` is set, and `armed` is set only for the duration of the search's own advance. The new receiver cannot read the flag in SearchCallbacks without reaching the Python objects again, so `KeptEvents` carries its own flag. `search_in_memory_advance` should not have to know which kind of search it runs. A `gate()` member returns the flag that the search's receiver reads, and AdvanceScope opens and closes that one.

Late events stay excluded. After a cancel, the slot no longer holds the search, but the stream may still hold its `KeptEvents`, so the weak pointer can still be locked. In that case `armed` is false and the event is dropped, just as the present receiver drops it. The same check covers an event that arrives during some other wait of the connection.

Without the lock, I need another reason why the vector is safe. The receiver runs inside the event loop of the thread that made the connection, nested in the advance, and calls from any other thread are refused. The pull that takes the batch is such a call, so it should run on the same thread; the guard on the stream object itself still has to be checked. Given that, the interpreter lock was never what kept this vector consistent.

The stream class changes with the state. It now creates `KeptEvents` and wraps it in a SearchCallbacks only to store the search, so the stream no longer owns any Python objects for its events. `own_search` has to compare `search->callbacks->kept` with the stream's pointer. A handle that now belongs to a search with callables has a null `kept`, and one that belongs to another stream has a different pointer, so neither is mistaken for the stream's own search.

The order of a pull stays as it is. Events left over from an interrupted advance still come first, without asking the server. An advance that delivers nothing still gives an empty batch, and the search's end with nothing waiting still gives `std::nullopt`. For example, if an advance receives a new match and then an access, the batch has those two rows in that order under the present code and under the new code alike.

Failures also keep their paths. A streamed search has no callable that could raise, so `raised` stays false and a failure of the advance is rethrown as before. If the append itself throws, for instance for lack of memory, the exception still leaves the receiver and fails that one call of the server. I leave that alone, because it has nothing to do with the lock.

A test should run the same search once as a stream and once with callables that record their arguments, and check that both give the same events in the same order. It should do so with and without release_gil, with a busy Python thread in the release_gil case. It should also cancel a stream half-way and then run another search on the same connection, to pin down that the old stream's handle does not touch the new search. I wouldn't assert a duration, since lock hand-over times vary too much between machines.

@@ -25,21 +25,36 @@
 // emptying the slot releases the callables even while the server still holds the
 // receiver.
 struct TormoConnection::SearchCallbacks {
+    // The events of a search read as a stream, in the order they came, until its stream takes
+    // them. The slot and the stream share them; the receiver reaches them weakly. They are
+    // plain values, touched on the connection's thread alone: neither keeping an event nor
+    // dropping the last reference needs the interpreter lock.
+    struct KeptEvents {
+        std::vector<events::Any> waiting;
+        // Only the search's own advance lets events through to the stream.
+        bool armed = false;
+
+        bool empty() const noexcept { return waiting.empty(); }
+        std::vector<events::Any> take() { return std::exchange(waiting, {}); }
+    };
+
     SearchCallbacks(bp::object new_match, bp::object first_read, bp::object later_read, bp::object overwrite)
         : on_new(std::move(new_match)),
           on_first_access(std::move(first_read)),
           on_access(std::move(later_read)),
           on_del(std::move(overwrite)) {}
     // A search read as a stream: its events are kept, not called back.
-    SearchCallbacks() : kept(std::in_place) {}
+    explicit SearchCallbacks(std::shared_ptr<KeptEvents> stream_events) : kept(std::move(stream_events)) {}
+
+    // The flag that the search's receiver reads: set, it lets the events through.
+    bool& gate() noexcept { return kept ? kept->armed : armed; }
 
     bp::object on_new;
     bp::object on_first_access;
     bp::object on_access;
     bp::object on_del;
-    // The events of a search read as a stream, in the order they came, until its stream
-    // takes them.
-    std::optional<std::vector<events::Any>> kept;
+    // Set for a search read as a stream, null for a search with callables.
+    std::shared_ptr<KeptEvents> kept;
     // Only the search's own advance lets events through to Python.
     bool armed = false;
     // The exception of the first callable that raised, kept off the interpreter while the
@@ -63,8 +78,8 @@
     }
 };
 
-// The receiver that the search's query owns; it reaches the callables only through the
-// slot's shared state.
+// The receiver of a search with callables, owned by the search's query; it reaches the
+// callables only through the slot's shared state.
 class TormoConnection::OnEvent final : public network::search_in_memory::OnEvent {
 public:
     explicit OnEvent(std::weak_ptr<SearchCallbacks> callbacks) : callbacks_(std::move(callbacks)) {}
@@ -82,7 +97,8 @@
     template <class Event>
     void deliver(bp::object SearchCallbacks::* callable, const Event& event) {
         // The wait may have given the interpreter lock up: the callables, and the last
-        // reference to them, are touched with it taken back.
+        // reference to them, are touched with it taken back. Every event pays for that here;
+        // those of a stream, which need no lock, go to OnKeptEvent instead.
         const PyGILState_STATE interpreter = PyGILState_Ensure();
         try {
             deliver_locked(callable, event);
@@ -99,10 +115,6 @@
         // A late event (after a cancel, or during another wait of the connection) and the
         // events after a callable raised never reach Python.
         if (!callbacks || !callbacks->armed || callbacks->raised) return;
-        if (callbacks->kept) {
-            callbacks->kept->push_back(events::any_of(event));
-            return;
-        }
         PyObject* result = nullptr;
         try {
             const bp::object argument(event);
@@ -121,6 +133,33 @@
 
 namespace {
 
+// The receiver of a search read as a stream, owned by the search's query. It touches no
+// Python object and so never takes the interpreter lock: when the wait has given the lock up,
+// no event waits for the script's other threads.
+class OnKeptEvent final : public network::search_in_memory::OnEvent {
+public:
+    using KeptEvents = TormoConnection::SearchCallbacks::KeptEvents;
+
+    explicit OnKeptEvent(std::weak_ptr<KeptEvents> kept) : kept_(std::move(kept)) {}
+
+    void on_new(const events::New& event) override { keep(event); }
+    void on_first_access(const events::FirstAccess& event) override { keep(event); }
+    void on_access(const events::Access& event) override { keep(event); }
+    void on_del(const events::Del& event) override { keep(event); }
+
+private:
+    template <class Event>
+    void keep(const Event& event) {
+        const auto kept = kept_.lock();
+        // A late event (after a cancel, or during another wait of the connection) never
+        // reaches the stream.
+        if (!kept || !kept->armed) return;
+        kept->waiting.push_back(events::any_of(event));
+    }
+
+    std::weak_ptr<KeptEvents> kept_;
+};
+
 // The connection's advancing flag and the search's gate, open for one advance.
 class AdvanceScope {
 public:
@@ -159,7 +198,13 @@
 
 std::uint64_t TormoConnection::store_search(network::search_in_memory::SearchView& view, const std::string& pattern,
                                             std::shared_ptr<SearchCallbacks> callbacks) {
-    auto query = view.query(pattern, std::make_unique<OnEvent>(callbacks));
+    std::unique_ptr<network::search_in_memory::OnEvent> receiver;
+    if (callbacks->kept) {
+        receiver = std::make_unique<OnKeptEvent>(callbacks->kept);
+    } else {
+        receiver = std::make_unique<OnEvent>(callbacks);
+    }
+    auto query = view.query(pattern, std::move(receiver));
     return members_->search_requests.store(SearchRequest{std::move(query), std::move(callbacks)});
 }
 
@@ -168,7 +213,7 @@
     auto callbacks = search.callbacks;
     bool finished = false;
     try {
-        AdvanceScope scope(advancing_, callbacks->armed);
+        AdvanceScope scope(advancing_, callbacks->gate());
         finished = search.query.advance(milliseconds);
     } catch (...) {
         // Once a callable has raised, the server's failure that follows is its consequence:
@@ -203,10 +248,10 @@
 public:
     SearchEventBatches(TormoConnection& connection, const std::string& pattern, std::uint64_t begin_transition,
                        std::uint64_t end_transition, std::uint64_t milliseconds)
-        : events_(std::make_shared<SearchCallbacks>()), milliseconds_(milliseconds) {
+        : events_(std::make_shared<SearchCallbacks::KeptEvents>()), milliseconds_(milliseconds) {
         auto view = connection.search_view();
         view.filterByTransition(begin_transition, end_transition);
-        handle_ = connection.store_search(view, pattern, events_);
+        handle_ = connection.store_search(view, pattern, std::make_shared<SearchCallbacks>(events_));
     }
 
     // An advance that delivers no event gives an empty batch, not another advance: a pull
@@ -215,12 +260,12 @@
     std::optional<std::vector<events::Any>> operator()(TormoConnection& connection) {
         if (ended_) return std::nullopt;
         // What an advance that Ctrl-C ended had received comes first, without asking the server.
-        if (!events_->kept->empty()) return take();
+        if (!events_->empty()) return events_->take();
         if (!own_search(connection)) throw std::runtime_error(search_request_messages.finished);
         // The advance frees the handle once the search is over.
         ended_ = connection.search_in_memory_advance(handle_, milliseconds_);
-        if (ended_ && events_->kept->empty()) return std::nullopt;
-        return take();
+        if (ended_ && events_->empty()) return std::nullopt;
+        return events_->take();
     }
 
     // A stream that goes before the search is over cancels it.
@@ -232,12 +277,10 @@
 private:
     bool own_search(TormoConnection& connection) const noexcept {
         const SearchRequest* search = connection.members_->search_requests.find(handle_);
-        return search != nullptr && search->callbacks == events_;
-    }
-
-    std::vector<events::Any> take() { return std::exchange(*events_->kept, {}); }
-
-    std::shared_ptr<SearchCallbacks> events_;
+        return search != nullptr && search->callbacks->kept == events_;
+    }
+
+    std::shared_ptr<SearchCallbacks::KeptEvents> events_;
     std::uint64_t handle_ = 0;
     std::uint64_t milliseconds_;
     bool ended_ = false;
